In Python, the only way to get an index's file image in memory is `Index.to_bytes()`, which always allocates a new bytes object. Filling shared memory or a preallocated buffer therefore needs a second copy of the image. Add `Index.saved_size()`, which returns the image's size in bytes, and `Index.save_into(buffer)`, which writes the image at the start of a writable buffer and returns the byte count. A buffer that is too small should raise ValueError.

The `to_bytes` binding hands `tessel::save_to` a span over a bytes object that it has just created, so the image always lands in memory that Python allocates for it. A caller who wants the image in a shared memory block, or in a bytearray that is reused between snapshots, has to build that object and then copy it. For a large index, both copies exist at the same time. The caller also cannot learn the required size beforehand without producing the whole image.

The library already has what is needed. `tessel::saved_size` counts the image without storing it, and `tessel::save_to` writes into any span of exactly that size. Only the Python side is missing, so I expose the size as `saved_size()` and add `save_into(buffer)`. Both are registered on `index_type`, next to `to_bytes`, so every index class inherits them. An optional buffer argument on `to_bytes` would be the alternative, but its return type would then depend on the argument. `__getstate__` is also the same method, so I prefer to leave it alone.

`ByteView` is not suitable for the destination, because it requests a read-only view and exposes const bytes. `save_into` therefore makes its own request with `PyBUF_WRITABLE` and keeps the view in a `unique_ptr` whose deleter is `PyBuffer_Release`. The view is then released on every exit, including when the library throws. An object that offers no writable contiguous buffer, such as bytes, gives TypeError. So does a buffer whose items are wider than one byte or which has more than one dimension.

Shared memory is often rounded up to whole pages, so a buffer larger than the image has to be accepted. `save_to` insists on an exact size, so I pass it a span of just `size` bytes and return that number. Suppose the image is 1,000,000 bytes and the target is a bytearray of 1,048,576 bytes. Today the caller gets a separate 1,000,000-byte object and copies it across. With `save_into`, the image goes straight into the bytearray, the call returns 1000000, and the last 48,576 bytes keep their contents. With a bytearray of 999,999 bytes, the size check raises ValueError before anything is written. The return value matters to the reader as well: `lumo.loads` refuses bytes after the index, so an oversized buffer must be sliced to that length first, and the docstring says so.

A test should pin down that `saved_size()` equals `len(to_bytes())`, and that `save_into` fills an exactly sized bytearray with the same bytes as `to_bytes()`. It should also check that an oversized buffer keeps its tail and that a buffer one byte short raises ValueError and stays unchanged. Finally, bytes and a float32 array should both raise TypeError. Existing methods keep their behaviour, since the two bindings are purely additional.

@@ -17,6 +17,30 @@
 
 namespace lumo {
 
+namespace {
+
+// Writes the file image at the start of a writable buffer the caller holds
+// and returns its size; bytes past the image are left as they are.
+std::size_t save_into(const tessel::Index& self, nb::handle buffer) {
+    Py_buffer view{};
+    if (PyObject_GetBuffer(buffer.ptr(), &view, PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE) != 0) {
+        PyErr_Clear();
+        throw nb::type_error("expected a writable bytearray, memoryview or uint8 array");
+    }
+    const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&view, &PyBuffer_Release);
+    if (view.itemsize != 1 || view.ndim > 1) {
+        throw nb::type_error("expected a writable bytearray, memoryview or uint8 array");
+    }
+    const std::size_t size = tessel::saved_size(self);
+    if (static_cast<std::size_t>(view.len) < size) {
+        throw nb::value_error("buffer is smaller than saved_size()");
+    }
+    tessel::save_to(self, std::span<std::byte>(static_cast<std::byte*>(view.buf), size));
+    return size;
+}
+
+}  // namespace
+
 void bind_io(nb::module_& m) {
     using namespace nb::literals;
     // save lives on Index itself, so every index class inherits it.
@@ -33,6 +57,16 @@
         },
         nb::scope(index_type), nb::name("to_bytes"), nb::is_method(),
         "The index as the bytes save writes; lumo.loads(data) reads them back");
+
+    nb::cpp_function_def(
+        [](const tessel::Index& self) { return tessel::saved_size(self); },
+        nb::scope(index_type), nb::name("saved_size"), nb::is_method(),
+        "The number of bytes save writes, counted without building them");
+
+    nb::cpp_function_def(
+        &save_into, nb::scope(index_type), nb::name("save_into"), nb::is_method(), "buffer"_a,
+        "Write the bytes of to_bytes() at the start of a writable buffer of at least saved_size() "
+        "bytes; returns their number n, and lumo.loads(memoryview(buffer)[:n]) reads them back");
 
     // The owning pointer is handed to a new object of the loaded class.
     m.def("load", [](const std::filesystem::path& path) { return tessel::load_index(path); }, "path"_a,
